The value import reads the section, row, column and value from fixed places, whatever the header line says. A file headed "Раздел;Графа;Строка;Значение" has rows and columns swapped without warning, and a semicolon file with a further column, such as the row's name, is refused line by line. When the first line names all four fields once, the import should follow that order and, in semicolon files, ignore other columns. A header that contradicts the fixed order but cannot be followed should stop the import with a clear message. Files in today's order, with or without a header, must load as before.

The import treats the first non-blank line as a header only in a negative sense. `importText` runs it through `checker.check`, and if the check fails, the line is skipped. Nothing ever looks at what the line says. After that, `check` insists on exactly four fields and takes them by index, starting with `fields[0]` as the section. The refusal text states the order it assumes: раздел, строка, графа, значение.

The serious consequence is a wrong value, not a refused one. Take the header "Раздел;Графа;Строка;Значение" and the line "1.1;3;5;12". The author means column 3 of row 5. Today the header is dropped and the line is read as row 3, column 5. If that cell exists and accepts 12, the value probably goes there with no refusal, and the count of loaded values looks right. With the order taken from the header, the same line gives section 1.1, row 5, column 3 and value 12.

The second consequence is an import that is useless but at least visible. A spreadsheet exported with a descriptive column, for example "Раздел;Строка;Наименование;Графа;Значение", produces lines of five fields. Each of them fails `fields.size() != 4`, so a perfectly clear file yields nothing except refusals. The header already contains everything that is needed to read it.

I keep the new knowledge in one small structure, `FieldOrder`, which holds the place of each field and the number of columns in the file. Its default is the fixed order with a width of four, so a file whose header says nothing useful goes down the same path as now. `check` receives the order, tests the number of cells, and then builds its `fields` list in the fixed order. That way the rest of the validation keeps its indices and its reasons, and I do not have to thread places through every rule. The alternative, changing each index in the checker, would touch more code for no gain.

Recognising the header has to be strict. `fieldNamed` compares a whole cell, ignoring case and repeated spaces, with a short list: the plain word, plus the "Номер ..." and "№ ..." forms for section, row and column. Matching by prefix or substring would be tempting, but a cell such as "Строка отчёта прошлого года" would then count as the row number. An unknown cell is simply a column the import does not read.

A header is followed only when each of the four names occurs exactly once. If some are missing or repeated, I distinguish two situations. "Раздел;Строка;Столбец;Значение" names three fields, all in their fixed places, so it agrees with the present order and the file should load as it does today. "Раздел;Графа;Строка;Показатель" clearly contradicts the fixed order, but it does not say where the value is. Guessing there would bring back the silent swap, so `readHeader` throws `Error` with a text that tells the user which names are expected.

One recognised word alone must not trigger that error. A file may open with a title line, and a title consisting of the single word "Значение" sits in place 0 while the value's fixed place is 3. Such a line is skipped today and the values after it load. I therefore require at least two recognised names before a misplaced one counts as a contradiction.

Comma files need separate thought. At present `splitLine` itself joins everything after the third field, so that an unquoted decimal comma survives: "1.1,5,3,12,5" becomes 1.1, 5, 3 and "12,5". This is wrong once the value may stand elsewhere, and it also glues the header's own cells together when there are more than four. I let `splitLine` do only the splitting and move the joining into `joinValue`, which is told where the value stands. The header is examined before any joining.

With the header "Раздел,Значение,Строка,Графа" and the line "1.1,12,5,5,3", the split gives five pieces, one more than four. `joinValue` joins two pieces starting at place 1, and the result is 1.1, "12,5", 5, 3, that is row 5, column 3, value 12,5. Under the present code the same pieces become 1.1, 12, 5 and "5,3", which addresses row 12. For the fixed order the value's place is 3, so the joined result is exactly today's.

Additional columns and comma separators do not combine safely. If a note column follows the value, "1.1,5,3,12,5" may mean 12,5 with the note left out, or 12 with the note 5. Reading it the second way would cut a decimal part that is kept today. So when a comma file has all four names in their fixed places followed by other columns, I leave the default order in force and the line still gives 12,5. When the four are not in their fixed places, `readHeader` throws and asks for semicolons instead of guessing. The task limits ignored columns to semicolon files for this reason.

The field count test has to loosen a little as well. Today a semicolon file headed "Раздел;Строка;Графа;Значение;Примечание" loads if its lines stop after the value, because the header is ignored and the lines have four fields. Demanding five fields would break that file. A line is therefore accepted when it reaches the last of the four places and has no more cells than the header has columns. With the default order these two bounds are both four, so the present exact test is preserved.

The four-field refusal text stays for files without additional columns. Where the header has more columns, that text would be misleading, so the reason gives the number of fields in the line and the number of columns in the header. Both new errors are raised while the lines are being read, before `importText` has any accepted targets, so nothing can have been stored. They use the same `Error` type that the class's contract already promises for a file that cannot be read.

Callers need no change: `importFile` and `importText` keep their signatures, and the command line and the spreadsheet command both print `summary` as before. The existing tests use a header such as "a;b;c;d" and the single word "Значения". Neither is a recognised name, so both files are read in the fixed order and the first line is skipped because it fails the check.

Tests should pin down the swapped header by checking which cell receives the value, not just `taken`, since the count is the same in the wrong case. Beyond that I would cover a semicolon file with a name column in the middle, the same file with the trailing note left out, and a comma file with the value in second place and an unquoted decimal comma. A partial header in a contradicting order should throw and leave the data untouched, and a comma file with a trailing note column should still give 12,5.

@@ -1,8 +1,9 @@
 /*
  * Loads form values from a delimited text file into T_DATA for one organisation. importFile reads
  * the bytes under a size cap and hands them to importText. importText decodes them, splits each
- * line with splitLine, validates it against the form layout with Checker and drops repeats of a
- * cell identified by cellKey. Then, in one transaction, it adds missing section rows and updates
+ * line with splitLine, takes the order of the fields from the header with readHeader when the
+ * header names them, validates each line against the form layout with Checker and drops repeats of
+ * a cell identified by cellKey. Then, in one transaction, it adds missing section rows and updates
  * each value's column. Refused lines are collected with their reasons in Result, and summary turns
  * a Result into the text shown to the user.
  */
@@ -18,10 +19,27 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace zorbis {
 
 namespace {
+
+// The four fields of a value, in the fixed order they have when the header does not give another.
+enum Field { SectionField, RowField, ColumnField, ValueField, FieldCount };
+
+// Where the lines of a file hold the four fields, places counted from 0. The default is the fixed
+// order with no other columns.
+struct FieldOrder
+{
+    int place[FieldCount] = {0, 1, 2, 3};
+    int width = FieldCount; // columns of the file, including those not read
+
+    // The fewest cells a line must have to hold all four fields.
+    int needed() const { return *std::max_element(std::begin(place), std::end(place)) + 1; }
+    bool hasOtherColumns() const { return width > FieldCount; }
+};
 
 // One line of the file split into fields; quotes may enclose a field, and
 // a doubled quote inside them is a quote.
@@ -55,12 +73,20 @@
         }
     }
     fields << field.trimmed();
-    // With commas between fields an unquoted decimal comma splits the value:
-    // whatever follows the third field is the value.
-    if (separator == QLatin1Char(',') && fields.size() > 4)
-        fields = fields.mid(0, 3) << fields.mid(3).join(QLatin1Char(','));
-    // For example, "1.1,5,3,12,5" splits into five fields and is rejoined as 1.1, 5, 3 and "12,5".
     return fields;
+}
+
+// With commas between fields an unquoted decimal comma splits the value: the cells in excess of
+// four belong to the value, wherever the value stands.
+QStringList joinValue(const QStringList &cells, int valuePlace)
+{
+    const qsizetype surplus = cells.size() - FieldCount;
+    if (surplus <= 0)
+        return cells;
+    // For example, "1.1,5,3,12,5" splits into five cells and, with the value in place 3, is
+    // rejoined as 1.1, 5, 3 and "12,5".
+    const QString value = cells.mid(valuePlace, surplus + 1).join(QLatin1Char(','));
+    return cells.mid(0, valuePlace) << value << cells.mid(valuePlace + surplus + 1);
 }
 
 QString decodeText(const QByteArray &content)
@@ -81,6 +107,63 @@
     return cp1251::decode(bytes);
 }
 
+// The field a header cell names, -1 for any other text. Case and repeated spaces do not matter.
+int fieldNamed(const QString &cell)
+{
+    static const QStringList names[FieldCount] = {
+        {QStringLiteral("Раздел"), QStringLiteral("Номер раздела"), QStringLiteral("№ раздела")},
+        {QStringLiteral("Строка"), QStringLiteral("Номер строки"), QStringLiteral("№ строки")},
+        {QStringLiteral("Графа"), QStringLiteral("Номер графы"), QStringLiteral("№ графы")},
+        {QStringLiteral("Значение")},
+    };
+    const QString name = cell.simplified();
+    for (int f = 0; f < FieldCount; ++f) {
+        if (names[f].contains(name, Qt::CaseInsensitive))
+            return f;
+    }
+    return -1;
+}
+
+// Takes the order of the fields from the first line of the file. True when the line names each of
+// the four fields exactly once; false when it does not, and the fixed order then stays in force.
+// A header that contradicts the fixed order but cannot be followed throws Error, because its
+// values would otherwise go to wrong cells.
+bool readHeader(const QStringList &cells, QChar separator, FieldOrder *order)
+{
+    FieldOrder read;
+    read.width = int(cells.size());
+    int times[FieldCount] = {};
+    int named = 0;
+    bool moved = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int f = fieldNamed(cells[i]);
+        if (f < 0)
+            continue;
+        read.place[f] = i;
+        ++times[f];
+        ++named;
+        moved = moved || i != f;
+    }
+    const bool complete = std::all_of(std::begin(times), std::end(times), [](int n) { return n == 1; });
+    if (!complete) {
+        // A single known word may be a title over the values and says nothing about the order.
+        if (named >= 2 && moved)
+            throw Error(QStringLiteral("Заголовок файла должен называть столбцы \"Раздел\", \"Строка\", \"Графа\" и "
+                                       "\"Значение\" по одному разу."));
+        return false;
+    }
+    // Between commas an unquoted decimal comma cannot be told from the start of another column.
+    // Columns after the four in their fixed places are therefore still read as part of the value.
+    if (separator == QLatin1Char(',') && read.hasOtherColumns()) {
+        if (moved)
+            throw Error(QStringLiteral("Файл, в котором кроме раздела, строки, графы и значения есть другие столбцы, "
+                                       "нужно сохранить с точкой с запятой между полями."));
+        return true;
+    }
+    *order = read;
+    return true;
+}
+
 // A checked value: the section id, the row, the column number as given in the file, and the parsed
 // value.
 struct Target
@@ -109,13 +192,24 @@
             m_byName.insert(s.nameShort, &s);
     }
 
-    LineCheck check(const QStringList &fields) const
+    // cells are the fields as they stand in the line, order tells which of them is which.
+    LineCheck check(const QStringList &cells, const FieldOrder &order) const
     {
         LineCheck c;
-        if (fields.size() != 4) {
-            c.reason = QStringLiteral("ожидаются четыре поля: раздел, строка, графа, значение");
-            return c;
-        }
+        // Columns that are not read may be left out at the end of a line. In the default order
+        // both bounds are four.
+        if (cells.size() < order.needed() || cells.size() > order.width) {
+            if (order.hasOtherColumns())
+                c.reason = QStringLiteral("полей в строке: %1, а столбцов в заголовке: %2")
+                               .arg(cells.size())
+                               .arg(order.width);
+            else
+                c.reason = QStringLiteral("ожидаются четыре поля: раздел, строка, графа, значение");
+            return c;
+        }
+        // From here on the fields stand in the fixed order, whatever their order in the file.
+        const QStringList fields{cells[order.place[SectionField]], cells[order.place[RowField]],
+                                 cells[order.place[ColumnField]], cells[order.place[ValueField]]};
         QString sectionName = fields[0];
         // A prefix "Раздел" in any case is cut by its six characters, so "раздел 3.4.2" and
         // "3.4.2" find the same section.
@@ -226,6 +320,7 @@
     QVector<Target> targets;
     QHash<quint64, int> lineOfCell;
     QChar separator;
+    FieldOrder order;
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -237,9 +332,16 @@
             separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
         // Semicolon wins when a line has both. Until a separator is seen, lines are split on ';',
         // stay single fields and fail the four-field check.
-        const QStringList fields = splitLine(line, separator.isNull() ? QLatin1Char(';') : separator);
-        const LineCheck c = checker.check(fields);
-        // The first line is the header, unless it is already a value.
+        const QStringList cells = splitLine(line, separator.isNull() ? QLatin1Char(';') : separator);
+        // A header that names the four fields sets their order for the lines after it.
+        if (first && readHeader(cells, separator, &order)) {
+            first = false;
+            continue;
+        }
+        const QStringList fields =
+            separator == QLatin1Char(',') ? joinValue(cells, order.place[ValueField]) : cells;
+        const LineCheck c = checker.check(fields, order);
+        // Any other first line is taken for a header too, unless it is already a value.
         if (first) {
             // Only the first non-blank line can be skipped as a header, and a skipped header is
             // not listed as refused.
